When several captives or package receivers wait on one level, the self-playing player approaches them in quest slot order, and goes straight back to one it has just given up reaching. It should go to the nearest first, stay with that choice, and pass over people whose quests are set aside, so one unreachable person does not block the rest.

meetPerson takes the first quest in held whose person stands on the player's level. It looks neither at the distance nor at whether the quest is set aside. When m_meeting names another quest, it restarts the clock for the one it found. The branch for more than 3 * kFramesPerMinute probably sets the quest aside and moves on to the next. On the following call, however, the loop starts again at the same first quest, finds that m_meeting differs, and gives it a fresh three minutes. Giving up therefore lasts for a single call.

I collect the people on this level whose quests are not set aside, and sort them by distance before the loop. Quests already declares setAside, so no new state is needed. Merely moving set-aside quests to the end of the order would not be enough: a lone unreachable receiver would still be chosen, and meetPerson would keep returning true ahead of the hunt. Pure nearest-first would also be wrong, because the player could swing between two people as it moves and restart the clock each time. The person already being approached therefore gets the key -1.0f, which sorts before any real distance. This applies only if the approach began since arrivedAt. After a return to the level the choice is made afresh, in line with the existing restart of the clock.

Suppose quests 4 and 7 each have a captive here, 2000 and 400 units away, and m_meeting is -1. The present loop picks 4 because it comes first in held, while the new order picks 7. Now suppose 4 has just been left and set aside, and m_meeting is 7. At present the next call sees 7 != 4 and starts on 4 again. With the change 4 is not in the list, and 7 keeps its clock.

One visible consequence is that a person is passed over whatever the reason their quest was set aside, and meetPerson returns false when nobody else is left. The hunt then probably goes on to prey or unexplored blocks, which is what I want. stable_sort keeps the slot order for equal distances. A test should pin down the nearest-first choice, that the choice holds while the player moves, and that a person just left is not approached on the next call.

@@ -113,7 +113,8 @@
         m_preyTime.clear();
     }
     // A package is handed over before the hunt: its receiver waits on its
-    // own, where a captive is freed once no foe stands near it.
+    // own, where a captive is freed once no foe stands near it. One whose
+    // quest is set aside does not hold up the hunt.
     std::vector<Quest*> deliveries;
     std::copy_if(held.begin(), held.end(), std::back_inserter(deliveries),
                  [](const Quest* quest) { return quest->type == toIndex(QuestType::Delivery); });
@@ -320,13 +321,25 @@
 
 bool Hunt::meetPerson(const std::vector<Quest*>& held)
 {
+    // The people on this level whose quests are not set aside: the one it
+    // has been on its way to since it arrived, then the others, nearest first.
+    const ZonePosition here = player()->getPosition();
+    const auto underWay = [&](const Quest* quest) {
+        return m_meeting == quest->id && m_meetingSince >= m_ctx.arrivedAt;
+    };
+    std::vector<std::pair<float, const Quest*>> waiting;
     for (const Quest* quest : held) {
         const Entity* person = Quests::meetsPerson(*quest) ? quest->getQuestEntity() : nullptr;
-        if (!person || person->getPosition().zone != player()->getPosition().zone) {
-            continue;
-        }
+        if (person && person->getPosition().zone == here.zone && !m_bot.quests.setAside(quest->id)) {
+            waiting.emplace_back(underWay(quest) ? -1.0f : distance(person->getPosition(), here), quest);
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [way, quest] : waiting) {
+        const Entity* person = quest->getQuestEntity();
         const bool delivery = quest->type == toIndex(QuestType::Delivery);
-        if (m_meeting != quest->id || m_meetingSince < m_ctx.arrivedAt) {
+        if (!underWay(quest)) {
             m_meeting = quest->id;
             m_meetingSince = frame();
         } else if (frame() > m_meetingSince + 3 * kFramesPerMinute) {
